Listing an RTC360 project can report success with an incomplete result. If the library fails while it advances through the jobs or setups, or cannot list a job's setups, the missing entries look like the end of the list. A read that does throw leaves the jobs read so far, and the folder, in the caller's project.

A failure to list should be logged and thrown, and the project should then be left empty. A failed query for a name, creation time, scan resolution or image flag should still keep its job or setup, but be logged with its uuid, unless the project simply holds no such value.

The listing rests on two nested loops, one over the jobs and one over each job's setups. Both use the result of Rtc360_UuidEnumerator_MoveNext directly as the loop condition. The library returns false from that call in two cases: after the last item, with last error 0, and on a failure, with a non-zero last error. The present loops never ask which case it was, so a failure ends the loop exactly as the end of the list does.

The same gap exists one step earlier for the setups. The handle from Rtc360_ImportWorkflow_GetSetups goes straight into a ScopedHandle and then into the loop. If the call fails, the handle is 0, MoveNext on it returns false, and the job is stored with no setups. The jobs enumerator is treated differently: check_step runs right after it is made. I want the setups enumerator to get the same treatment.

An example shows the effect. Take a project with job A of three setups and job B of two, and let the third MoveNext on A's enumerator fail with code 40. Today A is stored with two setups, B is read normally, readProject returns true, and the closing log line speaks of 4 setups. The user sees a plausible project with one scan missing. With the new code, the failed MoveNext goes through check_code, which throws Rtc360Exception with code 40 before B is touched.

The second weakness is where the result is collected. Today project.dir is assigned before the session opens, and each finished job is pushed into project.jobs inside the loop. If anything throws later, such as a failing Current call or a failed release of the jobs enumerator, the caller's object keeps a valid folder and some of the jobs. Nothing in that object distinguishes it from a completely read project. This matters more once additional failures throw, so both points belong in the same piece of work.

For the loops I write one function template, for_each_uuid, that walks an enumerator and calls a visitor with each uuid. It passes the results of MoveNext and Current through checked, the existing helper that runs check_code and returns the value. The two present loops already repeat the same sequence of Current, check_code and copy. Adding a check to each of them would work, but having the rule about MoveNext in one place makes it harder to forget in one of the two.

A simpler-looking alternative is to read all uuids into a vector first and query the details afterwards. I decide against it because it changes the order of the library calls: the jobs enumerator would be finished before the first setup is queried. Visiting each uuid as it arrives keeps the present order, and the "Job:" and "Setup:" lines on standard output come out in the same sequence. The uuid is still copied before the visitor runs, so the queries do not depend on the enumerator's storage.

The detail queries need a different decision. HasImages, GetSetupCreationTime, GetScanResolution, GetSetupName and GetJobName are not checked at all today. On failure the library returns false, 0 or a null handle, and that value is stored silently. Throwing there would be consistent with the list calls, but it would refuse a whole project because one name cannot be read, although that project can be imported today. I therefore keep the job or setup with the same value as now and make the failure visible in the log.

The small template queried does this. It reads the last error directly after the query, logs what was asked for, the uuid and the code at ERROR, and returns the value unchanged. Suppose GetSetupName fails with code 9 for one setup. Today the name is empty and no log line mentions it. Afterwards the name is still empty, but a line of the form "RTC360 Api error: name of <uuid> (9)" identifies the setup.

One code is not a failure in this sense. Rtc360_Error_NotAvailable means that the project holds no such value, and an old or sparse project may well lack a creation time. Logging that at ERROR would raise a false alarm for a project that is in order, so queried skips this code. The list calls get no such exception, because a list of jobs or setups that is not available is not a usable listing.

The order of calls matters for the names. Each library call sets the last error, and take_string calls the library itself to fetch the data and to release the string. With a non-null handle, a check placed after take_string would therefore read the result of the release and not that of the name query. So queried wraps the handle before take_string receives it. I also state this at take_string, since the mistake is easy to make. On a failure the handle is null, and take_string then returns an empty text.

For the result, readProject keeps the folder in a local string and the jobs in a local vector. Both go into project after session.close() has returned, so an exception from stopWorkflow or close also leaves the object empty. The two clear calls at the top stay, since they already serve the false return for a path that does not exist. A separate catch block that clears the project would give the same outcome, but it would have to be kept in step with any field added later.

Callers should need no adaptation for the throwing cases. They already handle Rtc360Exception from readProject, because the session and the jobs enumerator can throw it today. What they notice is that some reads which used to return true with a short list now throw, and that project.dir is empty after an exception. Code that reads project.dir after a failed read, for instance to display the folder, would be affected. I consider that unlikely, but it still has to be checked.

The log line at the end keeps its text and its number. The count used to be incremented per setup through a reference parameter. It now comes from adding each finished job's setups.size(), which gives the same total and removes the extra parameter. Because jobs are returned by value, I can also split the old function into read_setup and read_job, each of which builds one complete record.

Tests should inject a failure into MoveNext for the jobs and for the setups separately, and into GetSetups, and expect an exception as well as an empty dir and an empty jobs vector. One test should start with a project that was filled by an earlier successful read, to show that the old content does not survive either. For the details, a failing name query should return true with the setup present and its name empty. A NotAvailable creation time should give 0 with no ERROR line.

@@ -1,5 +1,7 @@
 // The RTC360 client's failure checks and helpers (their log lines carry this file's name), and the
-// listing of a project's jobs and setups.
+// listing of a project's jobs and setups. The listing is complete or it is not given out: a failure
+// to list jobs or setups is thrown and leaves the caller's project empty. A failed query for a
+// detail of a job or setup (its name, for example) is only logged.
 
 #include "scan/Scanner/RTC/Rtc360Import.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace Noxa {
 
@@ -48,6 +51,8 @@
         throw Rtc360Exception(code);
 }
 
+// Its own library calls overwrite the last error, so the call that made the string has to be checked
+// before the handle is passed in here.
 std::string take_string(Rtc360_Handle string)
 {
     if (!string)
@@ -114,34 +119,66 @@
 
 using namespace Rtc360Calls;
 
-// Appends the setups of one job; counts them in `count`.
-void read_setups(Rtc360_Handle workflow, const Rtc360_Uuid& job_uuid, Rtc360Import::Job& job, uint64_t& count)
-{
-    ScopedHandle setups(Rtc360_ImportWorkflow_GetSetups(workflow, &job_uuid), Rtc360_UuidEnumerator_Release);
-    while (Rtc360_UuidEnumerator_MoveNext(setups.get())) {
-        const Rtc360_Uuid* current = Rtc360_UuidEnumerator_Current(setups.get());
-        // Checked before the pointer is dereferenced. The uuid is then copied, so the queries
-        // below do not depend on the enumerator's storage.
-        check_code();
-        const Rtc360_Uuid uuid = *current;
-        Rtc360Import::Setup setup;
-        setup.uuid = from_uuid(uuid);
-        setup.hasImages = Rtc360_ImportWorkflow_HasImages(workflow, &uuid);
-        setup.creationTime = Rtc360_ImportWorkflow_GetSetupCreationTime(workflow, &uuid);
-        setup.scanResolution = Rtc360_ImportWorkflow_GetScanResolution(workflow, &uuid);
-        setup.name = take_string(Rtc360_ImportWorkflow_GetSetupName(workflow, &uuid));
-        std::cout << "Setup: " << uuid_text(uuid) << std::endl;
-        job.setups.push_back(setup);
-        ++count;
+// Calls visit(uuid) for the uuids of the enumerator, in its order. MoveNext returns false after the
+// last item and also when it fails, so its error is read each time; a failure would otherwise pass
+// for the end of the list.
+template <class Visit> void for_each_uuid(Rtc360_Handle enumerator, Visit visit)
+{
+    while (checked(Rtc360_UuidEnumerator_MoveNext(enumerator))) {
+        // Checked before the pointer is dereferenced. The uuid is then copied, so the queries of
+        // `visit` do not depend on the enumerator's storage.
+        const Rtc360_Uuid uuid = *checked(Rtc360_UuidEnumerator_Current(enumerator));
+        visit(uuid);
     }
 }
 
+// The value of the detail query just made for the job or setup `uuid`. A failure is logged with the
+// name of the detail and does not throw: the library's empty value (0, false or a null handle) then
+// stands for the detail. A value that the project does not hold is no failure and is not logged.
+template <class T> T queried(T value, const char* detail, const Rtc360_Uuid& uuid)
+{
+    const int32_t code = Rtc360_Api_GetLastError();
+    if (code != Rtc360_Error_None && code != Rtc360_Error_NotAvailable)
+        NOXA_LOG_F(ERROR, "RTC360 Api error: %s of %s (%d)", detail, uuid_text(uuid).c_str(), int(code));
+    return value;
+}
+
+Rtc360Import::Setup read_setup(Rtc360_Handle workflow, const Rtc360_Uuid& uuid)
+{
+    Rtc360Import::Setup setup;
+    setup.uuid = from_uuid(uuid);
+    setup.hasImages = queried(Rtc360_ImportWorkflow_HasImages(workflow, &uuid), "image flag", uuid);
+    setup.creationTime =
+        queried(Rtc360_ImportWorkflow_GetSetupCreationTime(workflow, &uuid), "creation time", uuid);
+    setup.scanResolution =
+        queried(Rtc360_ImportWorkflow_GetScanResolution(workflow, &uuid), "scan resolution", uuid);
+    setup.name = take_string(queried(Rtc360_ImportWorkflow_GetSetupName(workflow, &uuid), "name", uuid));
+    std::cout << "Setup: " << uuid_text(uuid) << std::endl;
+    return setup;
+}
+
+// One job with all its setups; throws when the setups cannot be listed to the end.
+Rtc360Import::Job read_job(Rtc360_Handle workflow, const Rtc360_Uuid& uuid)
+{
+    Rtc360Import::Job job;
+    job.uuid = from_uuid(uuid);
+    job.name = take_string(queried(Rtc360_ImportWorkflow_GetJobName(workflow, &uuid), "name", uuid));
+    std::cout << "Job: " << uuid_text(uuid) << std::endl;
+
+    ScopedHandle setups(Rtc360_ImportWorkflow_GetSetups(workflow, &uuid), Rtc360_UuidEnumerator_Release);
+    check_step("setupIdEnumeratorHandle failed.");
+    for_each_uuid(setups.get(), [&](const Rtc360_Uuid& setup_uuid) {
+        job.setups.push_back(read_setup(workflow, setup_uuid));
+    });
+    return job;
+}
+
 } // namespace
 
 bool Rtc360Import::readProject(const std::string& projectDir, Project& project)
 {
-    // Emptied before the path is tested, so a false return does not leave the jobs of an earlier
-    // project behind.
+    // Emptied before anything can fail and filled only at the very end, so neither a false return
+    // nor an exception leaves the jobs of an earlier project or a part of this one behind.
     project.dir.clear();
     project.jobs.clear();
     const QFileInfo info(QString::fromStdString(projectDir));
@@ -149,9 +186,9 @@
         return false;
     // Stored as an absolute path because later sessions mount it, perhaps after the working
     // directory has changed.
-    project.dir = info.absoluteFilePath().toStdString();
-
-    Rtc360Session session(project.dir);
+    const std::string dir = info.absoluteFilePath().toStdString();
+
+    Rtc360Session session(dir);
     const Rtc360_Handle workflow = session.workflow();
     // Owned before the error is checked, so the handle is released if check_step throws.
     ScopedHandle jobs(Rtc360_ImportWorkflow_GetAllJobs(workflow), Rtc360_UuidEnumerator_Release);
@@ -161,19 +198,14 @@
     else
         NOXA_LOG_F(INFO, "RTC360 API: hardware acceleration (disabled)");
 
+    // Collected apart from `project`, which must not show a listing that is cut short.
+    std::vector<Job> listed;
     // Runs on across the jobs and serves the closing log line.
     uint64_t setups = 0;
-    while (Rtc360_UuidEnumerator_MoveNext(jobs.get())) {
-        const Rtc360_Uuid* current = Rtc360_UuidEnumerator_Current(jobs.get());
-        check_code();
-        const Rtc360_Uuid uuid = *current;
-        Job job;
-        job.uuid = from_uuid(uuid);
-        job.name = take_string(Rtc360_ImportWorkflow_GetJobName(workflow, &uuid));
-        std::cout << "Job: " << uuid_text(uuid) << std::endl;
-        read_setups(workflow, uuid, job, setups);
-        project.jobs.push_back(job);
-    }
+    for_each_uuid(jobs.get(), [&](const Rtc360_Uuid& uuid) {
+        listed.push_back(read_job(workflow, uuid));
+        setups += listed.back().setups.size();
+    });
     // Goes before the workflow is stopped, and by hand so that check_code can still throw for a
     // failed release. The destructor then finds a null handle and does nothing.
     jobs.release();
@@ -183,6 +215,10 @@
     NOXA_LOG_F(INFO, "RTC360 API: read project with %llu setups", static_cast<unsigned long long>(setups));
     std::cout << "done" << std::endl;
     session.close();
+
+    // Nothing of the library is left to fail here, so the listing can be given out.
+    project.dir = dir;
+    project.jobs = std::move(listed);
     return true;
 }
 
